CashBookImporter states several of its rules more than once. The lookup of a movement's category row in the source's Categories or Accounts is written out twice. The copy into a target row with the document number, and the rewriting of cost centres for expenses, appear in both the double-entry and the simple conversion. The group key and the sort key are assembled inline from near-identical cell lists. A correction made in one copy can easily miss the other. State each of these rules once and make GroupByPeriod easier to follow. The imported rows, their order and their texts must stay exactly as they are.

I start from what the importer repeats. TargetCategory picks Categories or Accounts from a table id with a nested conditional, checks the row index against the table and then reads column kCategoryColumn. GroupByPeriod contains the same nested conditional and the same bounds check, and differs only in testing mov.categoryFound as well and in reading kDescriptionColumn. These two copies answer one question, namely which source row the analysis found for the category, and nothing forces them to keep giving the same answer.

The second repetition is in the two conversions. ToDoubleEntryRows and ToSimpleRows both create an empty RowRecord, call CopyRowByColumns with false as the last argument, and then overwrite kDocColumn when params_.documentNumber has text. Both also walk the three cost-centre columns for a negative net amount and store the result of NormalizeCostCentreCode with true for each centre that is set. The only difference is that the double-entry version first saves the centres in a local array, while the simple version reads them from the row directly.

The third is in GroupByPeriod itself. It copies six cells into named locals only so that two loops over lists of pointers can append them to a key. The group key uses all six cells and the period end with '$' as separator, and the sort key uses five of them with '.'. The only intended difference in cells is the card percent, and today a reader has to compare two long initializer lists to notice it. Together with their comments, the two keys take up a large part of a loop whose real job is to add up totals.

For the category row I introduce FindCategoryRow, which takes the source, the table id and the row index and returns a row or null. It relies on GetAccountTable of ContBase, which returns Accounts for id 100, Categories for id 101 and null for anything else. That is exactly the choice the nested conditional makes, so keeping my own copy of the conditional would only move the duplication. RigaList::RowAt gives null for an index outside the list, negative indexes included, so the explicit comparison with GetRowCount becomes a null test.

Each caller keeps its own condition around that lookup. TargetCategory still returns the resolved text when there is no row or when the row's kCategoryColumn is empty. GroupByPeriod still asks for the row only when mov.categoryFound is true, and otherwise leaves categoryDescription empty. I keep that test at the call instead of inside FindCategoryRow, because TargetCategory receives no such flag and the helper should answer only the lookup.

For the conversions I add CopyToTarget and NegateCostCentres. CopyToTarget returns the new row with the document number already applied. NegateCostCentres does the rewriting only, and the condition amount.Sign() < 0 && signFromCategory stays in each conversion. The two functions compute signFromCategory separately, and the comment in the double-entry conversion says that there it comes from the source's setting alone. Moving that decision into the helper would risk merging two rules that probably differ on purpose.

One point needs care in the double-entry conversion. It reads the centres before it removes the columns from kFirstPostingColumn to kLastPostingColumn, and NegateCostCentres reads them from row after that loop. This is safe because the cost-centre columns are 1020 to 1022 and the removed range is 1300 to 1999, so the loop never touches them. Category and net amount do lie in the removed range, so they must still be read first. I rewrite the comment there to say which cells depend on the order and which do not, because the old wording would otherwise be false.

For the keys I add AppendCells, which appends the listed cells of a row with a separator before each one, and two small functions, GroupKey and SortKey, that describe the layouts. They stand next to each other, so the missing card percent in the sort key is easy to see, and each comment moves with the code it explains. An empty cell still contributes its separator. That matters because otherwise a value in one column could produce the same key as that value in the next column.

A concrete movement shows that the group key does not change. Take category 3000, VAT code V1, no other VAT or cost-centre cells, period end 20240331 and onePerAccount off. The present lines produce 3000, then '$' with no written category, then $V1, five bare '$' for the empty cells and finally $20240331, which gives 3000$$V1$$$$$$20240331. GroupKey receives an empty text for the written category, appends the same six cells in the same order and then the period end, so the result is the same text.

The sort key for that movement, with the category found at row index 4, is 20240331.A.5.V1.... under the present lines, with four dots after V1 for the non-deductible percent and the three centres. SortKey starts from the period end, adds .A., writes the row index plus one as digits and appends the same five cells. When the category is not found, the number is left out and the text continues directly with the dot before the VAT code, as it does today. The conversion through c_str() stays at the assignment to total.sortKey, so even a cell with a zero unit in it is cut as before.

I consider making these helpers members of CashBookImporter, but none of them needs its state beyond the source, the target table, the rows or the document number, which can be passed in. Functions in the unnamed namespace, next to NetOf, fit the file's existing habit and leave the class declaration alone. I also consider one shared loop for both conversions with a callback for the differing part. The double-entry branch strips columns first, may skip a row and chooses debit and credit, so such a loop would hide more than it saves.

There is a small cost to weigh. The VAT and cost-centre cells are now read once for the group key and, when a movement opens a new group, five of them are read again for the sort key. Movements that join an existing group leave the loop before that point and never build a sort key. Compared with analysing each source row, I expect the extra reads to be negligible, and in return the six locals disappear from the loop.

Import and Run keep their signatures and results. The runner returns importer.Import() directly and the existing import tests assert its answer, so they should hold without any adjustment. TargetCategory also remains a member with the same parameters, because the class declares it and GroupByPeriod calls it while forming the category.

Tests should pin the places where a shared rule could drift. One case should group movements that differ only in the card percent and expect two totals in first-seen order, since that cell is in the group key and not in the sort key. Another should convert an expense with a cost centre set to double entry, with the source taking signs from the category, and compare the centre with what NormalizeCostCentreCode gives for it. A third should use one total per account with a category that is not found and expect the description to end after the written category and a space. Finally, a set document number should appear in the rows of both target kinds.

@@ -66,6 +66,73 @@
     return net;
 }
 
+// The row of the source's Categories or Accounts that the analysis found for a movement's category;
+// null for any other table, a table the source does not have, or a row outside the table.
+const RowRecord* FindCategoryRow(const ContBase& source, int table, int row) {
+    const ODTabDati* categories = source.GetAccountTable(table);
+    return categories ? categories->GetRows().RowAt(row) : nullptr;
+}
+
+// Appends the listed cells of row to key, each after the separator; an empty cell still adds its
+// separator, so a value cannot pass for one of the next column.
+void AppendCells(std::u16string& key, char16_t separator, const RowRecord& row, std::initializer_list<int> columns) {
+    for (int column : columns) {
+        key += separator;
+        key += row.CellText(column).Units();
+    }
+}
+
+// The key is the category, '$', the written category (empty unless totals are one per account), then
+// '$' and each of the VAT code, non-deductible percent, card percent, the three cost centres and the
+// period end. Example: category 3000, VAT code V1, everything else empty and period end E give
+// 3000$$V1$$$$$$E.
+std::u16string GroupKey(const CStringW& category, const CStringW& written, const RowRecord& movement,
+                        const CStringW& periodEnd) {
+    std::u16string key(category.Units());
+    key += u'$';
+    key += written.Units();
+    AppendCells(key, u'$', movement,
+                {kVatCodeColumn, kVatPercentNonDeductibleColumn, kVatPercentCardColumn, kCostCentreColumns[0],
+                 kCostCentreColumns[1], kCostCentreColumns[2]});
+    key += u'$';
+    key += periodEnd.Units();
+    return key;
+}
+
+// The sort key is the period end, ".A.", the category's 1-based row number when found, then '.' and
+// each of the VAT code, non-deductible percent and cost centres. The card percent and written
+// category are not part of it, so groups that differ only in those keep their first-seen order.
+std::u16string SortKey(const CStringW& periodEnd, const TipoMovCassa& mov, const RowRecord& movement) {
+    std::u16string sort(periodEnd.Units());
+    sort += u".A.";
+    if (mov.categoryFound && mov.categoryRow >= 0) {
+        CStringW number;
+        number.SetInt(mov.categoryRow + 1, true);
+        sort += number.Units();
+    }
+    AppendCells(sort, u'.', movement,
+                {kVatCodeColumn, kVatPercentNonDeductibleColumn, kCostCentreColumns[0], kCostCentreColumns[1],
+                 kCostCentreColumns[2]});
+    return sort;
+}
+
+// The row copied by column into the target's layout; a document number that has text replaces the
+// row's own.
+RowRecord CopyToTarget(const ODTabDati& from, const RowRecord& row, ODTabDati& to, const CStringW& documentNumber) {
+    RowRecord out;
+    CopyRowByColumns(from, row, to, out, false);
+    if (documentNumber.HasText()) out.SetCellText(kDocColumn, documentNumber);
+    return out;
+}
+
+// Each cost centre set in row goes to out as NormalizeCostCentreCode rewrites it with true.
+void NegateCostCentres(const RowRecord& row, RowRecord& out) {
+    for (int column : kCostCentreColumns) {
+        const CStringW centre = row.CellText(column);
+        if (centre.HasText()) out.SetCellText(column, NormalizeCostCentreCode(centre, true));
+    }
+}
+
 } // namespace
 
 CashBookImporter::CashBookImporter(ContBase& owner, const CStringW& sourcePath)
@@ -148,12 +215,9 @@
 CStringW CashBookImporter::TargetCategory(const CStringW& resolved, int table, int row) const {
     // The source row found for the category, in Categories or Accounts, may carry its own text in
     // column 1350. That text replaces the resolved code; otherwise the resolved code stays.
-    const ODTabDati* categories = table == ContBase::kCategoriesId ? source_->GetCategories()
-                                  : table == ContBase::kAccountsId ? source_->GetAccounts()
-                                                                   : nullptr;
     // A row outside the table, or a table other than these two, keeps resolved.
-    if (categories && row >= 0 && row < categories->GetRowCount()) {
-        const CStringW category2 = categories->GetRows().RowAt(row)->CellText(kCategoryColumn);
+    if (const RowRecord* found = FindCategoryRow(*source_, table, row)) {
+        const CStringW category2 = found->CellText(kCategoryColumn);
         if (category2.HasText()) return category2;
     }
     return resolved;
@@ -209,28 +273,12 @@
         TipoMovCassa mov;
         source_->AnalyseTransactionRow(i, movement, mov);
         const CStringW written = movement.CellText(kCategoryColumn);
-        const CStringW vatCode = movement.CellText(kVatCodeColumn);
-        const CStringW nonDeductible = movement.CellText(kVatPercentNonDeductibleColumn);
-        const CStringW card = movement.CellText(kVatPercentCardColumn);
-        CStringW centres[3];
-        for (int c = 0; c < 3; ++c)
-            centres[c] = movement.CellText(kCostCentreColumns[c]);
         // PeriodEndDate moves each movement's date to the end of its period of months; that date
         // is part of the key and becomes the total's date.
         const CStringW periodEnd = PeriodEndDate(movement.CellText(kDateColumn), months);
         const CStringW category =
             mov.categoryFound ? TargetCategory(mov.categoryKey, mov.categoryTable, mov.categoryRow) : mov.categoryKey;
-        // The key is the category, '$', the written category when totals are one per account, then
-        // '$' and each of the VAT code, non-deductible percent, card percent, the three cost
-        // centres and the period end. Example: category 3000, VAT code V1, everything else empty
-        // and period end E give 3000$$V1$$$$$$E.
-        std::u16string key(category.Units());
-        key += u'$';
-        if (params_.onePerAccount) key += written.Units();
-        for (const CStringW* part : std::initializer_list<const CStringW*>{&vatCode, &nonDeductible, &card, &centres[0], &centres[1], &centres[2], &periodEnd}) {
-            key += u'$';
-            key += part->Units();
-        }
+        std::u16string key = GroupKey(category, params_.onePerAccount ? written : CStringW(), movement, periodEnd);
         const auto found = byKey.find(key);
         // A movement that matches an existing group only adds to its income and expenses; the
         // group's other cells come from its first movement.
@@ -249,11 +297,9 @@
         CStringW description = totalText;
         if (params_.onePerAccount) {
             CStringW categoryDescription;
-            const ODTabDati* table = mov.categoryTable == ContBase::kCategoriesId ? source_->GetCategories()
-                                     : mov.categoryTable == ContBase::kAccountsId ? source_->GetAccounts()
-                                                                                   : nullptr;
-            if (mov.categoryFound && table && mov.categoryRow >= 0 && mov.categoryRow < table->GetRowCount())
-                categoryDescription = table->GetRows().RowAt(mov.categoryRow)->CellText(kDescriptionColumn);
+            const RowRecord* categoryRow =
+                mov.categoryFound ? FindCategoryRow(*source_, mov.categoryTable, mov.categoryRow) : nullptr;
+            if (categoryRow) categoryDescription = categoryRow->CellText(kDescriptionColumn);
             description += u' ';
             description += written;
             description += u' ';
@@ -263,22 +309,7 @@
         // A total has no document number of its own.
         row.RemoveColumn(kDocColumn);
         row.SetCellText(kTotalGroupCell, CStringW(key.c_str()));
-        // The sort key is the period end, ".A.", the category's 1-based row number when found,
-        // then '.' and the VAT code, non-deductible percent and cost centres. The card percent and
-        // written category are not part of it, so groups that differ only in those keep their
-        // first-seen order.
-        std::u16string sort(periodEnd.Units());
-        sort += u".A.";
-        if (mov.categoryFound && mov.categoryRow >= 0) {
-            CStringW number;
-            number.SetInt(mov.categoryRow + 1, true);
-            sort += number.Units();
-        }
-        for (const CStringW* part : std::initializer_list<const CStringW*>{&vatCode, &nonDeductible, &centres[0], &centres[1], &centres[2]}) {
-            sort += u'.';
-            sort += part->Units();
-        }
-        total.sortKey = CStringW(sort.c_str());
+        total.sortKey = CStringW(SortKey(periodEnd, mov, movement).c_str());
         byKey.emplace(std::move(key), totals.size());
         totals.push_back(std::move(total));
     }
@@ -321,19 +352,14 @@
     for (int i = 0; i < in.GetCount(); ++i) {
         StepProgress();
         RowRecord row(*in.RowAt(i));
-        // Category, net amount, total flag and cost centres are read before the posting columns
-        // are removed.
+        // Category, net amount and total flag are read before the posting columns are removed. The
+        // cost centres, 1020 to 1022, lie outside that range, 1300 to 1999, and stay in the row.
         const CStringW category = row.CellText(kCategoryColumn);
         const AmountDecimal amount = NetOf(row);
         const bool total = row.CellText(kTotalGroupCell).HasText();
-        CStringW centres[3];
-        for (int c = 0; c < 3; ++c)
-            centres[c] = row.CellText(kCostCentreColumns[c]);
         for (int column = kFirstPostingColumn; column <= kLastPostingColumn; ++column)
             row.RemoveColumn(column);
-        RowRecord out;
-        CopyRowByColumns(*from, row, *transactions, out, false);
-        if (params_.documentNumber.HasText()) out.SetCellText(kDocColumn, params_.documentNumber);
+        RowRecord out = CopyToTarget(*from, row, *transactions, params_.documentNumber);
         AmountDecimal magnitude = amount;
         // magnitude is the absolute net, and the side it is booked on carries the sign. Example:
         // income 20 and expenses 70 give a net of -50, so 50 is booked with the category in debit
@@ -343,9 +369,7 @@
         // For an expense, when the source takes cost-centre signs from the category, each cost
         // centre that is set is rewritten by NormalizeCostCentreCode with true.
         if (amount.Sign() < 0 && signFromCategory)
-            for (int c = 0; c < 3; ++c)
-                if (centres[c].HasText())
-                    out.SetCellText(kCostCentreColumns[c], NormalizeCostCentreCode(centres[c], true));
+            NegateCostCentres(row, out);
         // Accounts are set only when the amount formats to some text; a net of zero or more counts
         // as income.
         if (amountText.HasText()) {
@@ -380,9 +404,7 @@
     for (int i = 0; i < in.GetCount(); ++i) {
         StepProgress();
         const RowRecord& row = *in.RowAt(i);
-        RowRecord out;
-        CopyRowByColumns(*from, row, *transactions, out, false);
-        if (params_.documentNumber.HasText()) out.SetCellText(kDocColumn, params_.documentNumber);
+        RowRecord out = CopyToTarget(*from, row, *transactions, params_.documentNumber);
         const AmountDecimal amount = NetOf(row);
         // The simple layout keeps one signed amount: e.g. income 100 and expenses 30 become income
         // 70 with no expenses cell, and the destination account goes to its own column.
@@ -390,10 +412,7 @@
         out.RemoveColumn(kExpensesColumn);
         out.SetCellText(kSimpleAccountColumn, params_.destinationAccount);
         if (amount.Sign() < 0 && signFromCategory)
-            for (int c = 0; c < 3; ++c) {
-                const CStringW centre = row.CellText(kCostCentreColumns[c]);
-                if (centre.HasText()) out.SetCellText(kCostCentreColumns[c], NormalizeCostCentreCode(centre, true));
-            }
+            NegateCostCentres(row, out);
         rows.Append(out, true);
     }
 }
